Simplify how the collector's option parser turns option values into numbers and fault modes. Today the port number and the other numeric options each have their own parse, range check and NumberFormatError handling. The upper limit of --max-clients is checked apart from its lower limit, through a temporary variable that needs a comment to justify it. The --fault names are matched by a long if/else chain. Each of these rules should be stated once, so that a new limit or fault mode is a small, safe change. Accepted values, refused values, defaults and error messages must stay as they are.

The two helpers at the top, hostPort and count, do the same job twice. hostPort calls util::parseInt32 on the text after the last colon, compares the result with a lower and an upper bound, stores it and turns base::NumberFormatError into false. count calls util::parseInt64, stores the result, compares it with a lower bound only and has an identical catch clause. The real difference is the type of the destination and the presence of an upper bound.

The missing upper bound shows up in the --max-clients branch. count can only check that the value is at least 1, so the branch adds its own test, n <= 10000. count also writes only to an int64_t, while maxClients is an int, so the value goes through n and a static_cast. That cast happens even when the value has been refused, and a comment has to explain why this does no harm. The variable n is declared before the option chain for every option that takes a value, yet this branch is its purpose.

The --fault branch is awkward for a different reason. It has six comparisons, six assignments and a final else that sets ok to false. The only information in it is which name belongs to which Fault enumerator, and the control flow around that information is repeated for each name. A seventh mode would mean another pair of lines in the middle of the chain, before the final else.

I want one number helper that knows both bounds and the destination type. I make count a template on the destination type T and give it a trailing max parameter, whose default is std::numeric_limits<T>::max(). It parses with parseInt64 into a local variable, refuses anything outside min to max, and only then casts and stores. The cast is safe as long as max fits in T, which the default guarantees and which 10000 satisfies for an int.

Keeping the name count and the order of its first three parameters is deliberate. Calls such as count(v, 0, &o.idleTimeoutSeconds) and count(v, 0, &o.maxStore) go on compiling as they are, with T deduced as int64_t. For them the default maximum is the largest int64_t, so the new upper check can never refuse a value that parseInt64 has returned. The alternative is a second helper for bounded values beside the present one, but that would keep the duplicated try block that I am trying to remove.

With this helper, hostPort needs a single call for the port. Its port parameter is a uint16_t pointer, so the default maximum is 65535, exactly the bound that is written out today. The minimum stays allowZero ? 0 : 1. The comment about port 0 and --redirect still holds, so it stays beside the call. Because hostPort now calls count, count has to be defined above it.

The move from parseInt32 to parseInt64 in hostPort deserves a check, because the two functions refuse different texts. For the value "0.0.0.0:3000000000", parseInt32 throws today because the number does not fit, and the catch clause returns false. With the new lines parseInt64 returns 3000000000, which is above 65535, so count returns false and hostPort does too. For "0.0.0.0:70000", both versions parse the number and refuse it on the upper bound. Both functions accept the same decimal syntax, so the widening lets no additional text through.

For --max-clients, take the value 20000. Today count returns true because 20000 is at least 1, the test n <= 10000 then makes ok false, and maxClients is nevertheless set to 20000. With the new lines, count(v, 1, &o.maxClients, 10000) refuses the value itself and maxClients keeps its default of 64. In both cases ok is false and the bad value ends the parse, so a caller sees no difference. The value 10000 is accepted before and after, and 0 is refused before and after.

The new count leaves its destination alone whenever it returns false, whereas the present one stores a value that is below the minimum before it refuses it. This is a cleaner contract, and it makes the comment about n staying 0 unnecessary. It cannot be noticed from outside, because a refused value means that parse returns no options at all. The tests already rely on that for --max-store with "-5" and "1k", and both values still fail: the first on the minimum, the second in parseInt64.

For --fault I put the six names and their enumerators in a constexpr array, kFaultNames, and a small function, faultNamed, searches it. The function stores the enumerator and returns true on a match, and returns false otherwise, so the branch takes the same form as the numeric ones. A linear search over six entries is fine for command-line parsing, and a std::map would add a container without any benefit. The value "stall" still gives Fault::kStall, and "Stall" is still refused, because the comparison remains exact.

Two smaller things follow from this. The template needs the standard header limits, which goes in its own group after the file's own header. The comment at the top says that the helpers are built on both util::parseInt32 and parseInt64, which stops being true, so it should name parseInt64 alone and mention the table of fault names.

Since behaviour must not change, tests should pin the edges. For --max-clients these are 0, 1, 10000 and 10001. For --listen they are ports 0, 65535 and 65536, and a number too large for 32 bits. For --redirect, port 0 must be refused while port 1 is accepted. Each of the six fault names should give its own enumerator, and one unknown name should be refused. These checks describe the present code as well as the new code, so they can be written first and then guard the refactoring.

@@ -1,11 +1,13 @@
 /*
  * Reads the collector's command-line arguments into CollectorOptions and stops at the first bad
  * one, with a message in *error. Every option except --redirect-all takes the next argument as its
- * value. Host:port values and numbers go through small helpers built on util::parseInt32 and
- * parseInt64, and their NumberFormatError counts as a bad value. Defaults that depend on other
- * options are filled in after the loop.
+ * value. Host:port values and numbers go through small helpers built on util::parseInt64, whose
+ * NumberFormatError counts as a bad value, and the names that --fault takes stand in one table.
+ * Defaults that depend on other options are filled in after the loop.
  */
 #include "tools/collector/CollectorOptions.h"
+
+#include <limits>
 
 #include "base/Failure.h"
 #include "util/Text.h"
@@ -13,31 +15,56 @@
 namespace tools::collector {
 namespace {
 
+// Reads a decimal number from min to max into *out. Without a max, the limit is the largest value
+// that T holds. *out is left alone when the text is refused.
+template <typename T>
+bool count(const std::string& text, int64_t min, T* out,
+           int64_t max = std::numeric_limits<T>::max()) {
+  try {
+    int64_t n = util::parseInt64(text);
+    if (n < min || n > max) return false;
+    *out = static_cast<T>(n);
+    return true;
+  } catch (const base::NumberFormatError&) {
+    return false;
+  }
+}
+
 bool hostPort(const std::string& text, std::string* host, uint16_t* port, bool allowZero) {
   // The last colon splits host from port, so "::1:80" gives the host "::1". A text that starts
   // with the colon has no host and is refused.
   size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
-  try {
-    int32_t p = util::parseInt32(text.substr(colon + 1));
-    // allowZero lets --listen take port 0, and the server writes the port actually bound to
-    // --port-file. --redirect needs a port from 1 to 65535.
-    if (p < (allowZero ? 0 : 1) || p > 65535) return false;
-    *port = static_cast<uint16_t>(p);
-  } catch (const base::NumberFormatError&) {
-    return false;
-  }
+  // allowZero lets --listen take port 0, and the server writes the port actually bound to
+  // --port-file. --redirect needs a port from 1 to 65535.
+  if (!count(text.substr(colon + 1), allowZero ? 0 : 1, port)) return false;
   *host = text.substr(0, colon);
   return true;
 }
 
-bool count(const std::string& text, int64_t min, int64_t* out) {
-  try {
-    *out = util::parseInt64(text);
-    return *out >= min;
-  } catch (const base::NumberFormatError&) {
-    return false;
+// The names that --fault takes.
+struct FaultName {
+  const char* name;
+  CollectorOptions::Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"garbage", CollectorOptions::Fault::kGarbage},
+    {"stall", CollectorOptions::Fault::kStall},
+    {"no-ack", CollectorOptions::Fault::kNoAck},
+    {"full-disk", CollectorOptions::Fault::kFullDisk},
+    {"no-newline", CollectorOptions::Fault::kNoNewline},
+    {"early-ack", CollectorOptions::Fault::kEarlyAck},
+};
+
+bool faultNamed(const std::string& text, CollectorOptions::Fault* out) {
+  for (const FaultName& f : kFaultNames) {
+    if (text == f.name) {
+      *out = f.fault;
+      return true;
+    }
   }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +85,6 @@
       return std::nullopt;
     }
     const std::string& v = args[++i];
-    int64_t n = 0;
     bool ok = true;
     if (a == "--listen") {
       ok = hostPort(v, &o.address, &o.port, true);
@@ -73,10 +99,7 @@
     } else if (a == "--idle-timeout") {
       ok = count(v, 0, &o.idleTimeoutSeconds);
     } else if (a == "--max-clients") {
-      // Allows 1 to 10000 clients. When parsing fails n stays 0, but the bad value returns below
-      // before the options are used.
-      ok = count(v, 1, &n) && n <= 10000;
-      o.maxClients = static_cast<int>(n);
+      ok = count(v, 1, &o.maxClients, 10000);
     } else if (a == "--redirect") {
       ok = hostPort(v, &o.redirectHost, &o.redirectPort, false);
     } else if (a == "--drop-after") {
@@ -92,20 +115,7 @@
     } else if (a == "--max-store") {
       ok = count(v, 0, &o.maxStore);
     } else if (a == "--fault") {
-      if (v == "garbage")
-        o.fault = Fault::kGarbage;
-      else if (v == "stall")
-        o.fault = Fault::kStall;
-      else if (v == "no-ack")
-        o.fault = Fault::kNoAck;
-      else if (v == "full-disk")
-        o.fault = Fault::kFullDisk;
-      else if (v == "no-newline")
-        o.fault = Fault::kNoNewline;
-      else if (v == "early-ack")
-        o.fault = Fault::kEarlyAck;
-      else
-        ok = false;
+      ok = faultNamed(v, &o.fault);
     } else {
       *error = "unknown option: " + a;
       return std::nullopt;
